When a large file is checked in pieces, one failing piece is handled badly. A read error in a later piece is thrown even when an earlier piece has already failed to pass, although only a check of the whole file can say whether that later part matters. The same happens when the search for a cut cannot read. A piece that runs out of memory makes the export check fail, although a whole check may still succeed. In these cases `CheckPassesInPieces` should return false. Pieces behind a failed one should also stop early, because their results no longer count.

`CheckPassesInPieces` has two ways to say that the pieces do not settle the matter: it returns false, and the caller checks the file whole, or it throws. At present the throw always wins. After the helpers are joined, one loop rethrows the first `Error` it finds in any part, and only then does a second loop look at `Passed`. So an error in the last piece hides the fact that the first piece has already refused to pass.

That order matters because the whole check reads the file from the front and ends at the first NUL. Bytes behind that NUL are never read by it. When the pieces run side by side, a later piece may read exactly those bytes, hit a read failure and turn a file that the whole check can judge into an error. The rule I want is that the first failing piece in file order decides: if it holds an error, that error is thrown, and if it merely did not pass, the answer is false.

Take three pieces that begin at offsets 0, 5000000 and 10000000, with a NUL in the first and an unreadable place in the third. The first piece probably ends with `Passed` false, since `FinishBeforeInvestigation` should refuse a text ended by NUL. The present code still rethrows the third piece's error. With one loop that tests `Error` and then `Passed` for each part in turn, the first part gives false before the third is looked at. If only the third piece fails, its error is still thrown.

The search for cuts has the same weakness. `FindInvestigationStart` reads the file, and an exception from it leaves the function directly, before any piece has been judged. A cut is only a guess, so a failed search need not be an error. I catch the exception and stop looking for further cuts. The last piece then runs from the last good cut to the end of the file, so it meets the unreadable place itself if the text reaches that far. With no cut found, the existing `cuts.size() < 2` test returns false and the whole check reports what it finds.

Memory is the third case. Starting helpers already tolerates `std::bad_alloc`, and the pieces left over are checked on the calling thread. Inside `CheckPiece`, however, the same exception from the chunk buffer is stored in `Error` and rethrown. If the piece at 5000000 cannot get its buffer and the other two pass, the present result is a thrown `std::bad_alloc`. With a separate handler that leaves `Passed` false, the result is false, and the file is checked whole without other pieces competing for memory.

Once the first failure decides, work behind it is wasted. Today a piece stops early only when the scanner has ended, so a failure near the front still lets every later piece read its full stretch. I keep the lowest offset of a failed piece in an atomic shared by the pieces. A piece gives up when a failure lies before its own `Offset`. A piece also stops after the chunk that gives it its first message, because `Passed` requires `MessageCount` to be 0 in both branches and cannot become true again.

A simple stop flag for all pieces would be shorter, but it would make the outcome depend on timing. If the third piece failed first and stopped the first one, the first could no longer show that it decides the result. Stopping only the pieces behind a failure avoids this, since every piece before the first failing one still runs to its own end. `Offset` already gives the file order, so no separate index is needed.

I also considered returning false for any error at all. That would be simple and correct for `CheckForExport`, which then falls back to `CheckTransferFile`. But when everything before the unreadable place has passed, the error is already certain enough to report, and a second reading of a large file would only delay it. So I keep the rethrow for that case.

Relaxed atomic operations are enough here. The shared offset is only a hint to stop, and the results in `parts` are read after `helpers.clear()` has joined the threads. The shared object must outlive the helpers, so it is declared before the `helpers` vector. A stopped piece returns with `Passed` false and does not record itself, because an earlier failure is already recorded.

Tests should use a byte source that throws at chosen offsets. One case has findings in the first piece and an unreadable last piece, and expects false. Another has only the last piece unreadable behind a successful cut search, and expects the exception. A third lets the first search read fail and expects false. A source that throws `std::bad_alloc` while a piece is read can pin the memory case.

@@ -7,6 +7,7 @@
 #include "TransferScanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <functional>
@@ -88,15 +89,37 @@
     std::exception_ptr Error;
 };
 
-void CheckPiece(TByteSource& file, TPiece& piece)
-{
+// Where the first piece, in file order, that failed so far begins. That piece
+// decides the outcome, so the pieces behind it may stop; those before it go
+// on, as one of them may still fail and decide instead.
+class TFirstFailure {
+public:
+    void Add(std::uint64_t offset)
+    {
+        std::uint64_t seen = FOffset.load(std::memory_order_relaxed);
+        while (offset < seen && !FOffset.compare_exchange_weak(seen, offset, std::memory_order_relaxed)) {
+        }
+    }
+    bool IsBefore(std::uint64_t offset) const { return FOffset.load(std::memory_order_relaxed) < offset; }
+
+private:
+    std::atomic<std::uint64_t> FOffset{UINT64_MAX};
+};
+
+void CheckPiece(TByteSource& file, TPiece& piece, TFirstFailure& failure)
+{
+    if (failure.IsBefore(piece.Offset))
+        return;
     try {
         TTransferScanner scanner(piece.Data, &piece.Plan);
         const std::unique_ptr<char[]> buffer(new char[ChunkSize]);
         ReadStretch(file, piece.Offset, piece.End, piece.Last, buffer.get(), ChunkSize, [&](const char* bytes, std::size_t n) {
             scanner.Feed(bytes, n);
-            return !scanner.Ended();
+            // A piece with a finding cannot pass any more.
+            return !scanner.Ended() && piece.Data.MessageCount == 0 && !failure.IsBefore(piece.Offset);
         });
+        if (failure.IsBefore(piece.Offset))
+            return;
         if (piece.Last) {
             scanner.Finish();
             piece.Passed = piece.Data.MessageCount == 0;
@@ -104,9 +127,14 @@
             piece.Passed = scanner.FinishBeforeInvestigation() && piece.Data.MessageCount == 0;
         }
         piece.Lines = scanner.Lines();
+    } catch (const std::bad_alloc&) {
+        // Too little memory for this piece beside the others: it does not
+        // pass, and the file is checked whole.
     } catch (...) {
         piece.Error = std::current_exception();
     }
+    if (!piece.Passed)
+        failure.Add(piece.Offset);
 }
 
 } // namespace
@@ -120,7 +148,14 @@
         return false;
     std::vector<std::uint64_t> cuts = {0};
     for (std::uint64_t k = 1; k < pieces; ++k) {
-        const std::uint64_t cut = FindInvestigationStart(file, std::max(size / pieces * k, cuts.back() + 1));
+        std::uint64_t cut = 0;
+        try {
+            cut = FindInvestigationStart(file, std::max(size / pieces * k, cuts.back() + 1));
+        } catch (...) {
+            // No cut here or behind: the check that reads this far meets the
+            // error itself, unless the text ends before it.
+            break;
+        }
         if (cut > cuts.back() && cut < size)
             cuts.push_back(cut);
     }
@@ -132,23 +167,24 @@
         parts[i].Last = i + 1 == cuts.size();
         parts[i].End = parts[i].Last ? size : cuts[i + 1];
     }
+    TFirstFailure failure; // outlives the helpers
     std::vector<std::jthread> helpers;
     try {
         for (std::size_t i = 1; i < parts.size(); ++i)
-            helpers.emplace_back(CheckPiece, std::ref(file), std::ref(parts[i]));
+            helpers.emplace_back(CheckPiece, std::ref(file), std::ref(parts[i]), std::ref(failure));
     } catch (const std::system_error&) {
         // No more threads to be had: this one checks the pieces left.
     } catch (const std::bad_alloc&) {
     }
-    CheckPiece(file, parts[0]);
+    CheckPiece(file, parts[0], failure);
     for (std::size_t i = helpers.size() + 1; i < parts.size(); ++i)
-        CheckPiece(file, parts[i]);
+        CheckPiece(file, parts[i], failure);
     helpers.clear(); // joins them
+    // The first piece that failed decides: behind one that did not pass, an
+    // error may lie where the check of the whole file never reads.
     for (const TPiece& part : parts) {
         if (part.Error)
             std::rethrow_exception(part.Error);
-    }
-    for (const TPiece& part : parts) {
         if (!part.Passed)
             return false;
     }
